In the PNG row unfiltering, the Sub, Average and Paeth cases each spell out their formula twice, once for whole pixels and once for the bytes of a pixel cut short by the end of the data. The bookkeeping for the left pixel is repeated along with it. A correction to one copy can easily miss the other, and the mistake would show only in truncated pictures. Each of these three formulas should be stated once, with the walk over the row shared between them. Decoded bytes must stay identical, including for cut-off rows and when a row is unfiltered in place.

The unfilter template undoes one PNG filter over n bytes of a row. Three of its cases, Sub, Average and Paeth, predict a byte partly from the pixel to the left, and they all have the same shape. A main loop runs over whole pixels in steps of Bpp and keeps the decoded pixel in left. A second loop then handles the bytes from whole to n, which exist only when the data stops inside a pixel.

The trouble is that the prediction is written separately in each of those loops. Average has ((left[k] + prev[i + k]) >> 1) in the first and the same expression with left[i - whole] and prev[i] in the second, and Sub and Paeth repeat themselves in the same way. The second copy does no work on a row made of whole pixels, so a slip there would go unnoticed on ordinary pictures. Apart from the formula, the three cases differ only in that Paeth also maintains up_left.

I want the walk in one function template, undo_prediction, which takes the prediction as a callable. It receives the left byte, the byte above and the upper-left byte, and returns the predicted value. Sub returns the left byte, Average returns half the sum of the left and upper bytes, and Paeth forwards all three arguments to the existing paeth function. Both loops call the same predict, so the whole-pixel path and the cut-off path can no longer drift apart.

A smaller step would be to fold the tail into the main loop by bounding k with the bytes that remain. That would also leave one copy of each formula, but it would put a variable bound on the inner loop, which today runs exactly Bpp times and carries an unroll pragma. I prefer to keep the fixed-count loop and the separate tail, and to share the prediction between them. The pragma moves along with the inner loop and still stands directly before it.

Passing a lambda rather than a function pointer is deliberate. Each lambda has its own type, so every combination of Bpp and prediction gets its own instantiation, and the compiler can inline the call easily. This is also why Paeth gets a small lambda instead of paeth being passed by name. Sub and Average now formally read the byte above and update up_left without needing all of it. Those are local values with no visible effect, so an optimising build probably discards the unused work, but that is worth a look in a benchmark.

Up stays as it is. It needs only prev[i], has no left pixel to carry and no separate tail, so its formula already stands once. Sending it through the shared walk would split a single flat loop into a nested one for no gain. The default case copies the bytes when src and dst differ, and it has no prediction to share either.

The order of reads and writes matters, because src may be dst. In the shared loop, src[i + k] is read to form the sum before dst[i + k] is stored, just as it is now. The left neighbour comes from left, never from the destination, so the dependency chain still stays out of memory. For Paeth, up_left[k] must be passed to the prediction before it is overwritten with up, and the new loop keeps that order. Both arrays start at zero, so the first pixel still sees zeros to its left and upper left.

Take Average with Bpp 3 and n 4, source bytes 10, 20, 30, 5 and the row above 4, 6, 8, 20. The present main loop gives 12, 23 and 34, and the tail then adds (12 + 20) >> 1, which is 16, to 5 and stores 21. The new code calls the lambda with left 0 and up 4, 6 and 8, then with left 12 and up 20, and stores the same 12, 23, 34 and 21. The carry is safe as well: 255 and 255 are added as int inside the lambda and halve to 255.

For Paeth with Bpp 1, source bytes 5 and 3 under a row of 10 and 12, the first prediction gets 0, 10 and 0, picks 10 and yields 15. The second gets 15, 12 and 10, picks 15 and yields 18. Both the present lines and the new ones produce 15 and 18, since up_left holds 10 by the time of the second call.

A test should decode rows with filters 1, 3 and 4 at more than one pixel size, and compare the bytes with values worked out by hand. It should include lengths that are not a multiple of Bpp, such as 8 bytes with Bpp 3, and run each case both in place and into a separate buffer. These helpers are internal, so such a test probably has to go through the decoder with small pictures. Leftover bytes of an incomplete pixel may not be observable there, which is one more reason to keep their formula shared.

@@ -51,6 +51,32 @@
 unsigned bits_per_pixel(uint32_t colour_type, uint32_t bit_depth) {
   static constexpr unsigned kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
   return colour_type < 7 ? kSamples[colour_type] * bit_depth : 0;
+}
+
+// Undoes a filter that predicts from the pixel to the left. predict receives the left, upper and
+// upper-left bytes and returns the value to add. src may be dst. The left pixel is carried in
+// locals rather than read back from what was just stored, which keeps one pixel's dependency chain
+// out of memory.
+template <unsigned Bpp, typename Predict>
+inline void undo_prediction(const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n, Predict predict) {
+  // Pixels to the left of the row count as zero.
+  uint8_t left[Bpp] = {};
+  uint8_t up_left[Bpp] = {};
+  // A row cut off by the end of the data can stop inside a pixel. With Bpp 3 and n 8, six bytes go
+  // through the main loop and the last two use left[0] and left[1].
+  const size_t whole = n - n % Bpp;
+  for (size_t i = 0; i < whole; i += Bpp) {
+#pragma GCC unroll 8
+    for (unsigned k = 0; k < Bpp; ++k) {
+      const uint8_t up = prev[i + k];
+      dst[i + k] = left[k] = uint8_t(src[i + k] + predict(left[k], up, up_left[k]));
+      // The byte above this pixel is the upper-left neighbour of the next one.
+      up_left[k] = up;
+    }
+  }
+  for (size_t i = whole; i < n; ++i) {
+    dst[i] = uint8_t(src[i] + predict(left[i - whole], prev[i], up_left[i - whole]));
+  }
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c, with the
@@ -65,46 +91,25 @@
   return pb <= pc ? b : c;
 }
 
-// src may be dst. Sub, Average and Paeth carry the left pixel in locals rather than reading back
-// what was just stored, which keeps one pixel's dependency chain out of memory.
+// src may be dst. Up needs nothing but the row above, so it stays a plain loop; Sub, Average and
+// Paeth share undo_prediction.
 template <unsigned Bpp>
 void unfilter(int filter, const uint8_t* src, uint8_t* dst, const uint8_t* prev, size_t n) {
-  // Pixels to the left of the row count as zero.
-  uint8_t left[Bpp] = {};
-  uint8_t up_left[Bpp] = {};
-  // A row cut off by the end of the data can stop inside a pixel. With Bpp 3 and n 8, six bytes go
-  // through the main loop and the last two use left[0] and left[1].
-  const size_t whole = n - n % Bpp;
   switch (filter) {
     case 1:
-      for (size_t i = 0; i < whole; i += Bpp) {
-#pragma GCC unroll 8
-        for (unsigned k = 0; k < Bpp; ++k) dst[i + k] = left[k] = uint8_t(src[i + k] + left[k]);
-      }
-      for (size_t i = whole; i < n; ++i) dst[i] = uint8_t(src[i] + left[i - whole]);
+      undo_prediction<Bpp>(src, dst, prev, n, [](uint8_t left, uint8_t, uint8_t) { return int(left); });
       break;
     case 2:
       for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(src[i] + prev[i]);
       break;
     case 3:
-      for (size_t i = 0; i < whole; i += Bpp) {
-#pragma GCC unroll 8
-        // The sum is formed as int, so 255 + 255 halves to 255 instead of losing its carry.
-        for (unsigned k = 0; k < Bpp; ++k) dst[i + k] = left[k] = uint8_t(src[i + k] + ((left[k] + prev[i + k]) >> 1));
-      }
-      for (size_t i = whole; i < n; ++i) dst[i] = uint8_t(src[i] + ((left[i - whole] + prev[i]) >> 1));
+      // The sum is formed as int, so 255 + 255 halves to 255 instead of losing its carry.
+      undo_prediction<Bpp>(src, dst, prev, n, [](uint8_t left, uint8_t up, uint8_t) { return (left + up) >> 1; });
       break;
     case 4:
-      for (size_t i = 0; i < whole; i += Bpp) {
-#pragma GCC unroll 8
-        for (unsigned k = 0; k < Bpp; ++k) {
-          const uint8_t up = prev[i + k];
-          dst[i + k] = left[k] = uint8_t(src[i + k] + paeth(left[k], up, up_left[k]));
-          // The byte above this pixel is the upper-left neighbour of the next one.
-          up_left[k] = up;
-        }
-      }
-      for (size_t i = whole; i < n; ++i) dst[i] = uint8_t(src[i] + paeth(left[i - whole], prev[i], up_left[i - whole]));
+      undo_prediction<Bpp>(src, dst, prev, n, [](uint8_t left, uint8_t up, uint8_t up_left) {
+        return paeth(left, up, up_left);
+      });
       break;
     // Filter 0 means unfiltered; unknown filter numbers are treated the same way.
     default:
